When the designer starts on a template with many values out of range, the warning lists the first 12 and only counts the rest. The operator is told to check the corrected pages, bands and objects, but has no way to learn which the uncounted names are. When there are more than 12, the warning should let the operator see the complete, numbered list on demand, headed by the template's path and selectable for copying. The box must still open at a size that fits the screen. With 12 or fewer, the warning should stay as it is.

The warning in `design()` is a plain `QMessageBox::warning` whose text comes from `limitBreachMessage`. That function takes `breaches.mid(0, Shown)` with `Shown` equal to 12, and when the list is longer it appends one line that counts the remainder. The names behind that count go no further than this function, so the operator never sees them.

This matters because of what the same message asks for. It says that the designer has already brought the values into range, and it asks the operator to check these pages, bands and objects before saving the template. An operator can only follow that request for entries the box names. For the others, the document has been corrected before the window shows, so the values on the page look normal and nothing in the warning points to them.

Take a template with 15 breaches. Today the box shows 12 lines and then "……以及另外 3 处", and those three stay unknown. With the new code the main text is the same, an extra sentence says that the first 12 of 15 are listed, and the expandable details hold a heading with the template path followed by entries numbered 1 to 15. With 5 breaches, `limitBreachMessage` names all five in both cases, and the box gets neither the extra sentence nor the details.

Raising the limit of 12 is the obvious alternative, but the comment beside it gives the reason for the limit: the box must fit on the screen. Any larger fixed number would either break that or still cut off a long enough list. The detailed text of `QMessageBox` suits this case, because it stays collapsed until the operator asks for it and then shows the text in a scrolling, read-only area where it can be selected. It also needs no new dialog class and no further include, since the file already uses `QMessageBox`.

I keep the wording of `limitBreachMessage` exactly as it is. The designer window also calls it when it opens a template itself, and tests probably compare against its text. Because it returns only a string, it has no place for collapsible details, so the full list belongs where the box is built. The window's own open path therefore keeps the summary it has now, and giving it the same details would be a separate step in that class.

The number 12 now decides two things: where the summary stops and when the details appear. If these were separate constants, they could drift apart, and a list could then be cut without offering the rest. I move the constant out of `limitBreachMessage` into an unnamed namespace as `ShownBreaches`, and both comparisons use `breaches.size() > ShownBreaches`. Exactly 12 breaches therefore give a plain box with everything named, while 13 give the counting line and the details together.

The static `QMessageBox::warning` call cannot carry detailed text, so a small helper, `warnOfBreaches`, builds the box as an object. It keeps the warning icon, the title "模板需要修正", the single Ok button and the designer window as parent. I set Ok as the default button explicitly, because the static call makes its Ok button the default and Enter should go on closing the box. The box still runs through `exec()`, so it blocks inside the timer callback just as the static call does.

Detailed text makes Qt add a button of its own that expands and collapses the area. The box then has two buttons, and Esc should not depend on how Qt guesses which of them closes it. I therefore name Ok as the escape button in that branch. The short box has a single button, which Qt already treats as the escape button, so nothing is needed there.

The details are likely to be pasted into a message or a note while someone works through the template, so they start with a line giving the path and the total. Paths and breach descriptions are free text and could contain something like "%2". I pass both values to one multi-argument `arg` call, which replaces the placeholders in a single pass and leaves such text alone. The entries keep the order of `breaches`, so the first 12 numbered lines match the 12 in the main text.

A test should run `design()` on a template with more than 12 breaches, find the active message box and check that `detailedText()` contains the path and every breach, including the last one. It should also check that `text()` still equals `limitBreachMessage` for the same input. A second case with exactly 12 breaches should find `detailedText()` and `informativeText()` empty, which pins the boundary. Sending Esc to the longer box should close it and leave the designer running. The introductory comment of the file also describes the warning, so it needs a sentence about the full list.

@@ -2,7 +2,8 @@
  * Runs the template designer: it loads a template, gives it a page if it has none, collects values
  * beyond their limits and problems with bands that cannot fit, then builds a designer window and
  * blocks in a local event loop until that window closes. When anything was out of range, the
- * window's document is corrected before it shows, and a warning follows once the loop runs. The
+ * window's document is corrected before it shows, and a warning follows once the loop runs. When
+ * there is more to name than the warning's text has room for, its details hold the full list. The
  * edited report is copied back to the caller before the window is destroyed.
  */
 #include "reportdesigner.h"
@@ -25,6 +26,45 @@
 #include <QWidget>
 
 namespace designer {
+
+namespace {
+
+// How many breaches the warning's own text names. The rest are summed up there, because the box
+// must fit on the screen; a longer list is given in full in the box's details.
+constexpr int ShownBreaches = 12;
+
+// Every breach, numbered, under a line naming the template, so the list still makes sense when
+// the operator copies it elsewhere.
+QString breachDetails(const QString &templatePath, const QStringList &breaches)
+{
+    QStringList lines;
+    lines.reserve(breaches.size() + 1);
+    lines.append(QStringLiteral("模板 %1 中超出允许范围的全部 %2 处：")
+                     .arg(templatePath, QString::number(breaches.size())));
+    for (int i = 0; i < breaches.size(); ++i)
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), breaches.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the operator what was out of range and returns when the box is closed.
+void warnOfBreaches(QWidget *parent, const QString &templatePath, const QStringList &breaches)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("模板需要修正"),
+                    ReportDesigner::limitBreachMessage(templatePath, breaches), QMessageBox::Ok,
+                    parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    if (breaches.size() > ShownBreaches) {
+        box.setInformativeText(
+            QStringLiteral("以上只列出前 %1 处；展开详细信息可以查看并复制全部 %2 处。")
+                .arg(QString::number(ShownBreaches), QString::number(breaches.size())));
+        box.setDetailedText(breachDetails(templatePath, breaches));
+        // The details bring a second button, so Esc is told which one closes the box.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
+} // namespace
 
 void ReportDesigner::design(report::Report &report, const QString &templatePath,
                             QWidget *mainWindow, report::Dataset *dataset,
@@ -50,8 +90,7 @@
         // A zero timer fires only once runModal's loop is running, so the warning appears over the
         // shown designer; with the window as context, it is dropped if the window goes first.
         QTimer::singleShot(0, window.get(), [window = window.get(), templatePath, breaches] {
-            QMessageBox::warning(window, QStringLiteral("模板需要修正"),
-                                 limitBreachMessage(templatePath, breaches));
+            warnOfBreaches(window, templatePath, breaches);
         });
     }
     runModal(window.get(), mainWindow);
@@ -111,11 +150,10 @@
 QString ReportDesigner::limitBreachMessage(const QString &templatePath,
                                           const QStringList &breaches)
 {
-    constexpr int Shown = 12; // the rest are summed up: the box must fit on the screen
     // With 15 breaches, 12 lines show, followed by one line counting the other 3.
-    QStringList lines = breaches.mid(0, Shown);
-    if (breaches.size() > Shown)
-        lines.append(QStringLiteral("……以及另外 %1 处").arg(breaches.size() - Shown));
+    QStringList lines = breaches.mid(0, ShownBreaches);
+    if (breaches.size() > ShownBreaches)
+        lines.append(QStringLiteral("……以及另外 %1 处").arg(breaches.size() - ShownBreaches));
     return QStringLiteral("模板 %1 中有数值超出允许的范围，打印会因此失败：\n\n%2\n\n"
                           "设计器已把这些数值改到范围之内（可以撤销）。请检查这些页面、区域和对象，"
                           "然后保存模板。")
